When one of the looped checks for Trim, ReplaceAll or FromUtf8 fails, its message does not reliably say which input was at fault. The FromUtf8 loop reports only how many bytes the input had, so two malformed sequences of equal length look alike. The Trim and ReplaceAll loops print the input through ToUtf8, itself under test here, and leave blanks and control characters invisible. The ReplaceAll message also omits the search and replacement texts. Make these failure messages identify the input exactly, and pin that format with a test. Every existing check and its expected result must stay.

The three table-driven loops attach a message to each EXPECT_EQ so that a failure can be traced back to its table row. GoogleTest prints the expression text and the two compared values, but the expression text is just FromUtf8(c.in) or Trim(c.in), the same for every row. The attached message is therefore the only part that can state the input, and at present it does that badly.

The clearest fault is in the UTF-8 loop. It writes "input bytes: " followed by c.in.size(), which is a count and not the bytes. For the input "\xE2\x82" the message reads "input bytes: 2", and any other two-byte input, such as the overlong "\xC0\xAF", produces exactly the same text. Malformed sequences are told apart by their byte values, so a length is the least useful thing to report. The expected value does not settle it either, because different bad sequences may well share the same replacement text.

The Trim and ReplaceAll loops do print the input, but they pass it through ToUtf8. That has two costs. First, ToUtf8 is one of the functions this test file exists to check, so if it breaks, the messages of unrelated failures may be garbled by the same fault. Second, it is a faithful conversion and not a display format. Trim is about blanks and characters such as \x01, and those are precisely the ones that disappear or break the line in a terminal. A row made of three blanks gives "input: " followed by three more blanks, which looks like no input at all.

ReplaceAll has a further gap: its result depends on three arguments, while the message shows one. For the row with L"none", L"x" and L"y", the message is "input: none", and the reader has to find the row to learn what was being replaced. I want all three texts there, each under its own label.

I considered simply giving each row a name, or printing its index. Names would have to be invented for every row and could drift from the data, and an index still sends the reader off to count lines. Printing the input itself needs no upkeep. I also considered streaming c.in directly in the UTF-8 loop, but raw malformed bytes in a log are shown differently by each terminal, or dropped. So I prefer a small local helper, Visible, that spells a text out in plain ASCII. It takes either a std::string_view or a std::wstring_view, which suits both the byte rows and the wide rows, and both overloads share one template so that the format is the same.

The format is deliberately close to a C++ literal. The text stands in double quotes, so leading and trailing blanks have a visible boundary. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other unit becomes \x{...} with its code in hex. The braces matter: without them, the byte 0xFF followed by the letter b would read as one longer hex number. With them, "a\xFF" "b" becomes "a\x{ff}b" in quotes, and "\xE2\x82" becomes "\x{e2}\x{82}" instead of the bare count 2. Doubling the backslash also means that a ReplaceAll input prints much as it is spelled in the source.

One detail needs care, namely the signedness of char. Where char is signed, converting 0xFF straight to a wide unsigned type sign-extends it and prints a long run of f digits. I therefore convert each unit to the unsigned type of its own width first and widen it only afterwards. std::make_unsigned_t accepts wchar_t as well as char, so the same step works for a 2-byte or a 4-byte wchar_t. A surrogate pair in a 2-byte wchar_t would appear as two units, which is right for a diagnostic, since it shows what is actually stored.

The helper only runs when a check has already failed, so a mistake in it could go unnoticed for a long time. For that reason I want it to have its own short test. It should pin the two equal-length malformed sequences as different strings, the closing brace before an ordinary letter, the visible boundary around three blanks, the hex codes for tab, carriage return, line feed and \x01, the no-break space as \x{a0}, and the escaping of a backslash and a quote. Those expectations follow from the helper alone and do not depend on the text functions.

The comparisons themselves stay untouched: the same calls with the same expected values, in the same loops. Only the text after the << changes, so no check becomes looser. The helper uses std::ostringstream, std::hex and the type traits, so I include the standard headers for those explicitly and do not rely on the GoogleTest header to bring them in. Everything lives in the unnamed namespace of the test, so sys/text.h gains nothing that exists only for diagnostics.

@@ -5,10 +5,53 @@
  */
 #include "sys/text.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace tavik {
 namespace {
+
+// Spells a test input out for a failure message: in double quotes, with quotes and backslashes
+// escaped and every unit outside printable ASCII written as \x{...} in hex. It avoids ToUtf8, which
+// is under test here itself, so a fault there cannot garble the message.
+template <typename Char>
+std::string SpellUnits(std::basic_string_view<Char> text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (Char c : text) {
+    // Unsigned at its own width first: a signed char 0xFF would otherwise be sign-extended.
+    const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code < 0x20 || code > 0x7E) {
+      out << "\\x{" << code << '}';
+    } else {
+      if (code == 0x22 || code == 0x5C) out << '\\';  // the quote and the backslash
+      out << static_cast<char>(code);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string Visible(std::string_view bytes) { return SpellUnits(bytes); }
+std::string Visible(std::wstring_view text) { return SpellUnits(text); }
+
+TEST(Text, FailureMessagesSpellOutTheInput) {
+  // Malformed sequences of equal length stay distinguishable.
+  EXPECT_EQ(Visible("\xC0\xAF"), "\"\\x{c0}\\x{af}\"");
+  EXPECT_EQ(Visible("\xE2\x82"), "\"\\x{e2}\\x{82}\"");
+  // The brace ends the code, so the letter after it is not read as a hex digit.
+  EXPECT_EQ(Visible("a\xFF" "b"), "\"a\\x{ff}b\"");
+  // Blanks are bounded by the quotes, and control characters show as codes.
+  EXPECT_EQ(Visible(L"   "), "\"   \"");
+  EXPECT_EQ(Visible(L"\t\r\n name \x01"), "\"\\x{9}\\x{d}\\x{a} name \\x{1}\"");
+  EXPECT_EQ(Visible(L"\u00a0x"), "\"\\x{a0}x\"");
+  EXPECT_EQ(Visible(L"a\\\"b"), "\"a\\\\\\\"b\"");
+}
 
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
   // '{' (0x7B) lies just after 'z' and stays unchanged, which pins the upper bound of the mapped
@@ -41,7 +84,7 @@
   };
   // Characters up to the blank, \x01 included, are cut from both ends, while inner blanks and the
   // no-break space U+00A0 stay.
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << "input: " << ToUtf8(c.in);
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << "input: " << Visible(c.in);
 }
 
 TEST(Text, ReplaceAllIsLeftToRightWithoutOverlap) {
@@ -56,7 +99,9 @@
       {L"none", L"x", L"y", L"none"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReplaceAll(c.in, c.from, c.to), c.out) << "input: " << ToUtf8(c.in);
+    EXPECT_EQ(ReplaceAll(c.in, c.from, c.to), c.out)
+        << "input: " << Visible(c.in) << ", from: " << Visible(c.from)
+        << ", to: " << Visible(c.to);
   EXPECT_EQ(ReplaceAllIgnoreCase(L"%windir%\\x;%WinDir%", L"%WINDIR%", L"C:\\w"),
             L"C:\\w\\x;C:\\w");
 }
@@ -83,7 +128,7 @@
       {"a\xFF" "b", L"a\uFFFDb"},
       {"\xE2\x82", L"\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << "input bytes: " << c.in.size();
+  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << "input bytes: " << Visible(c.in);
 }
 
 }  // namespace
